The hands-free driver's traffic queries can miss a vehicle that is plainly there. If a vehicle's box is resized, moved on its object or rescaled after the traffic list was gathered, `Near` and `RayMeets` still reject it by its old extent. Rays have two more faults. Their 5 cm grazing margin grows and shrinks with the vehicle's scale, and a ray that passes through the margin at a corner can be turned away. Both queries should judge each vehicle by its box as it stands at the call, with a margin of 5 cm at any non-zero scale.

Both queries work in two stages. A cheap test on a bounding radius rejects most vehicles, and the survivors are tested against the box in its own axes. The second stage reads the collider's centre and size and the transform at the call, so it is always current. The first stage compares against `v.reach`, which `Gather` computes once from the centre, the size and the largest axis scale.

That is the cause of the missed vehicles. `HierarchyCache` looks its value up again only when the world's structure version moves, which means a component added or gone, or an object given another parent. `SetSize`, `SetCenter` and `SetLocalScale` are not among those events. After any of them `reach` describes a box that no longer exists. If the box has grown, the first stage rejects a vehicle that the second stage would have accepted.

Take a box of size (2, 2, 4) centred on its object at the world's origin and gathered at scale 1, so `reach` is about 2.449. The object is then scaled to 2, which puts the front face at z = 4. A sphere at (0, 0, 5) with radius 1.5 is 1 m from that face and should meet it. Today the distance of 5 is compared with 1.5 + 2.449 = 3.949, and `Meets` returns false. With the radius measured at the call it is about 4.9, so 5 is within 6.4. The box test then finds the nearest point at z = 4 and returns true.

The ray fails in the same way. From (-10, 0, 3.5) along +X with a reach of 30, it passes 3.5 m from the object's origin. That is more than 2.449 + 0.05, so the vehicle is skipped, although the ray runs straight through the enlarged box. Measured afresh, the ray passes the first stage and enters the box at about 7.95 m.

The margin has a separate fault in the same lines. `kRayMargin` is added to half the collider's size, which is measured before the object's scale, so at scale 2 it becomes 10 cm in the world and at scale 0.5 only 2.5 cm. For the same box at scale 2, a ray passing at z = 4.08 has a local z of 2.04. Today the limit is 2.05 and the ray hits, 8 cm beside the vehicle. Dividing the margin by the scale along each axis gives a limit of 2.025, and the ray misses. The constant stands for the margin of the physics world's shapes, so a fixed distance in metres is the sensible reading.

The first stage of the ray test also disagrees with the second at corners. It widens the radius by 0.05, but moving three faces out by 0.05 moves the corner farther than that. At scale 1 the box above gets a limit of about 2.499, while the corner of the grown box is about 2.531 from the centre. A ray that clips only that corner region is rejected before the box test sees it. If the bounding radius is computed from the half edges that already include the margin, the two stages cannot disagree in this way.

All three faults come down to one missing step, which is to describe the box once, at the call, and let both stages use that description. I will put this in a small helper that returns the box's centre in the world, its half edges with the margin included, and the radius of the sphere round that centre. `Meets` asks for it with a margin of zero and `RayMeets` with `kRayMargin`. Centring the sphere on the box rather than on the object's origin also makes it tighter for a collider whose centre is offset, so the first stage lets fewer distant vehicles through.

For the radius I prefer the columns of `localToWorldMatrix` to `lossyScale`. The box test goes through the same transform, and a rotated child of an unevenly scaled parent can be skewed, in which case three scale numbers do not describe it. The longest of the box's four diagonals is right for a skewed box as well as a straight one. A millimetre of slack on the radius keeps rounding from rejecting a contact that the box test would accept.

I considered refreshing `reach` in `Refresh` instead. The cache hands its list out as const and the active set holds pointers to const entries, so this would need a change to the header, and a resize between `Refresh` and a query would still be missed. Measuring at the call costs a few vector lengths per active vehicle, which is acceptable for a few dozen boxes. The field `reach` is public in `Vehicle`, so I leave its value as it is and note in `Gather` that the queries no longer depend on it.

`Refresh` still decides which vehicles are considered, so a box switched off or on takes effect only at the next `Refresh`. The comment at the top of the file currently says that the answers as a whole are as fresh as the last `Refresh`, and it has to separate the set of vehicles from their geometry. At scale 1 the limits of the box test are unchanged. A scale of zero along an axis has no usable inverse matrix, and I do not try to give it a meaning here.

Tests should gather a vehicle, then enlarge it through its scale and through `SetSize`, and check that the sphere and the ray above meet it without any structural change in between. A vehicle at scale 2 should be hit by a ray 4 cm beside its face and missed by one 8 cm beside it. A ray through the margin at a corner of an unscaled box would pin down the agreement between the two stages.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's tagged traffic into a short list of boxes and answers sphere and ray queries
  * against it by plain geometry. Gather builds the cached list, Refresh filters it into the active
- * set, and Near and RayMeets read only that set, so their answers are as fresh as the last
- * Refresh. Both queries first reject by a bounding radius, then test the box in its own axes.
+ * set, and Near and RayMeets read only that set, so which vehicles they consider is as fresh as
+ * the last Refresh. Where each box stands and how large it is they read at the call: both first
+ * reject by a sphere round the box, then test the box in its own axes.
  */
 #include "level/AutoDriverTraffic.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // The physics world's shapes carry a small margin; a ray that only grazes it still counts.
 constexpr float kRayMargin = 0.05f;
+// Added to the bounding radius only, metres: rounding must not let the sphere turn away what
+// the box test would accept.
+constexpr float kBoundSlack = 0.001f;
+
+// A vehicle's box as it stands at the moment of a query, with the sphere that encloses it.
+struct PlacedBox {
+    Vector3 centre{0.0f};  // in the world
+    Vector3 half{0.0f};    // half the edges in the object's own units, its scale not applied
+    float radius = 0.0f;   // of the enclosing sphere round `centre`, metres
+};
+
+// Distance from a box's centre to its farthest corner, given its half edges as world vectors.
+// A rotated child of an unevenly scaled parent is skewed, so the four diagonals may differ; the
+// other four corners mirror these.
+float FarthestCorner(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
+}
+
+// Reads the box from the collider and its object's matrix, each face moved out by `margin`
+// metres. `half` is measured before the scale, so the margin is divided by it: at scale 2 a
+// margin of 0.05 adds 0.025 to `half`, which is 0.05 m in the world.
+PlacedBox Place(const Transform& t, const BoxCollider& box, float margin) {
+    const Matrix4x4& toWorld = t.localToWorldMatrix();
+    const Vector3 x(toWorld[0]);
+    const Vector3 y(toWorld[1]);
+    const Vector3 z(toWorld[2]);
+    const Vector3 scale(glm::length(x), glm::length(y), glm::length(z));
+    PlacedBox placed;
+    placed.centre = t.TransformPoint(box.center());
+    placed.half = box.size() * 0.5f + Vector3(margin) / scale;
+    placed.radius =
+        FarthestCorner(x * placed.half.x, y * placed.half.y, z * placed.half.z) + kBoundSlack;
+    return placed;
+}
 }  // namespace
 
 std::vector<AutoDriverTraffic::Vehicle> AutoDriverTraffic::Gather(const World& world) {
@@ -30,6 +66,8 @@
                 continue;
             }
             const Vector3 scale = glm::abs(o->transform()->lossyScale());
+            // The reach as the box stands now. It is not measured again when the box or its scale
+            // changes, so the queries below do not rely on it.
             // An upper bound from the triangle inequality, widened by the largest axis scale: a
             // centre 1 from the origin, a size of (2, 1, 2) and scale 2 give (1 + 1.5) * 2 = 5.
             const float reach = (glm::length(box->center()) + glm::length(box->size()) * 0.5f) *
@@ -53,14 +91,13 @@
 
 bool AutoDriverTraffic::Meets(const Vehicle& v, const Vector3& centre, float radius) {
     const Transform* t = v.object->transform();
-    const Vector3 at = t->position();
-    if (Vec3::Distance(at, centre) > radius + v.reach) {
+    const PlacedBox box = Place(*t, *v.box, 0.0f);
+    if (Vec3::Distance(box.centre, centre) > radius + box.radius) {
         return false;
     }
-    const Vector3 half = v.box->size() * 0.5f;
     const Vector3 local = t->InverseTransformPoint(centre) - v.box->center();
     // A centre inside the box clamps to itself, giving distance zero and a hit.
-    const Vector3 nearest = glm::clamp(local, -half, half);
+    const Vector3 nearest = glm::clamp(local, -box.half, box.half);
     return Vec3::Distance(t->TransformPoint(nearest + v.box->center()), centre) <= radius;
 }
 
@@ -80,11 +117,13 @@
     for (const Vehicle* vehicle : active_) {
         const Vehicle& v = *vehicle;
         const Transform* t = v.object->transform();
-        const Vector3 rel = t->position() - origin;
-        // Clamping picks the closest point of the segment: with reach 20, a vehicle 30 ahead is
-        // measured from 20, one behind from the origin.
+        // The margin is part of the box here, so the sphere encloses its grown corners too.
+        const PlacedBox box = Place(*t, *v.box, kRayMargin);
+        const Vector3 rel = box.centre - origin;
+        // Clamping picks the closest point of the segment: with reach 20, a box centred 30 ahead
+        // is measured from 20, one behind from the origin.
         const float along = std::clamp(glm::dot(rel, direction), 0.0f, reach);
-        if (glm::length(rel - direction * along) > v.reach + kRayMargin) {
+        if (glm::length(rel - direction * along) > box.radius) {
             continue;
         }
         // In the box's own axes the ray's parameter is still metres.
@@ -92,7 +131,7 @@
         const Vector3 o = Vector3(toLocal * Vector4(origin, 1.0f)) - v.box->center();
         const Vector3 d = Vector3(toLocal * Vector4(direction, 0.0f));
         float enter = 0.0f;
-        if (RayEntersBox(o, d, v.box->size() * 0.5f + Vector3(kRayMargin), reach, enter)) {
+        if (RayEntersBox(o, d, box.half, reach, enter)) {
             return true;
         }
     }
